Setting UNITSCAN to KPA stores the unit but leaves CVTUNIT at 1.0, so the two settings contradict each other and a client reading them is told that one PSI is one KPA. Choosing a unit should bring its conversion factor with it: after a successful SET UNITSCAN, CVTUNIT should hold how many of that unit make one PSI, with 1.0 for PSI itself. USER has no fixed factor, so choosing it should leave CVTUNIT alone. A refused unit should change neither setting, and a CVTUNIT sent after the unit should still win.

The scan group starts out with UNITSCAN at "PSI" and CVTUNIT at "1.0". Those two defaults agree if CVTUNIT is the factor from PSI to the chosen unit, which is how I read it. Once a client chooses another unit, the agreement ends. The Kind::Unit case of set looks the name up in kUnits, replaces stored with the table's spelling, and the function then writes that one entry. CVTUNIT is never touched on that path.

Take set("UNITSCAN", "kpa") on fresh settings. Today UNITSCAN becomes "KPA" and CVTUNIT stays "1.0", so number("CVTUNIT") gives 1. A client that takes its scaling from the S group would treat a PSI value and a KPA value as equal, which is wrong by a factor of almost seven. With the new behaviour the same call leaves UNITSCAN at "KPA" and CVTUNIT at "6.89476". Choosing "PSI" again puts CVTUNIT back to "1.0", spelled exactly like the default, so the settings return to their starting text.

The cause is that kUnits holds only names. The module knows which units exist but not what they are worth, so there is nothing to store. The natural remedy is to keep the factor beside the name in the same table. A separate table of factors would have to repeat all the names and could drift from the first one. With one row per unit, a unit cannot be accepted without somebody deciding what its factor is.

I keep the factors as text rather than as doubles. Entry values are QByteArray, and a setting is listed as the text it holds, so text avoids choosing a number format and keeps "1.0" from turning into "1". Six significant digits are enough for units that have no exact ratio to PSI. Those that do have one are written exactly: 16 for OZIN2, 144 for PSF, 2304 for OZFT2 and 0.001 for KIPIN2. Units that differ only by a power of ten share their digits, such as BAR, DECIBAR and MBAR, which makes the table easy to check by eye.

USER is the one name without a factor of its own. I take it to mean that the client supplies the number through CVTUNIT, so overwriting that number would defeat the choice. Its row therefore carries a null pointer, and set writes CVTUNIT only when it has a factor to write. If a client sends CVTUNIT 2.5 and then UNITSCAN USER, 2.5 remains. If it goes from KPA straight to USER, 6.89476 remains until the client sends its own value, which seems better than inventing a reset.

Refusals have to stay clean. An unknown unit such as "FURLONG" returns kInvalidUnitReply from inside the switch, before either value is written, so UNITSCAN and CVTUNIT both keep what they had. For the same reason I hold the factor in a local variable and write it after entry.value, instead of writing it in the middle of the case. For every other kind of setting the local stays null and only the addressed entry changes.

The order of the two entries now matters. A saved state lists the settings in their fixed order, and UNITSCAN stands directly before CVTUNIT. When such lines are replayed through set, the unit first brings its table factor and the saved CVTUNIT then replaces it. A factor the client chose for itself survives the round trip, and an older state holding KPA with 1.0 loads with the same two values as before. Swapping the entries would break this silently, so a comment at that place in the constructor is worth having.

I considered working out the factor when CVTUNIT is read instead of storing it. That would need a rule for when a client's own CVTUNIT takes precedence, and the listing would need the same rule. Storing the factor at the moment the unit is chosen gives the simple behaviour that the last SET wins. I also leave CVTUNIT as a Text entry: tightening what it accepts is a different question, and the documented refusals of set do not include it.

Callers that send UNITSCAN will notice the new CVTUNIT, which is the purpose. What still has to be checked is whether any code that produces readings already multiplies by CVTUNIT. If it does, its output will now follow the chosen unit, which is probably what was intended from the start. The signature of set and its reply texts are unaffected.

A test should pin down "kpa" giving "KPA" and "6.89476", a return to PSI giving "1.0", and USER keeping a factor sent earlier. It should also check that a refused unit leaves both values alone, that CVTUNIT sent after UNITSCAN wins, and that replaying savedLines into fresh settings restores a client's own factor alongside KPA.

@@ -2,7 +2,8 @@
  * Holds the module's settings as one ordered list of entries, each with a group letter, an
  * upper-case key, its text value and the kind of value it accepts. The constructor fixes both the
  * keys and their order, so listGroup and savedLines always print in that order. set is the only
- * way a value changes, and it checks the value against the entry's kind first. Readers such as
+ * way a value changes, and it checks the value against the entry's kind first. Choosing a unit in
+ * UNITSCAN also sets CVTUNIT to that unit's factor, except for USER. Readers such as
  * fullScale and pointRows go through number and value, which look keys up without regard to case.
  */
 #include "vornsim/modulesettings.h"
@@ -21,11 +22,43 @@
 constexpr char kLowBankScale[] = "15";
 constexpr char kHighBankScale[] = "50";
 
-// The engineering units a module converts to, by the names it takes in UNITSCAN.
-constexpr QByteArrayView kUnits[] = {
-    "PSI",   "ATM",  "BAR",  "CMHG",  "CMH2O", "DECIBAR", "FTH2O", "GCM2", "INHG",
-    "INH2O", "KNM2", "KGM2", "KGCM2", "KPA",   "KIPIN2",  "MPA",   "MBAR", "MH2O",
-    "MMHG",  "NM2",  "NCM2", "OZIN2", "OZFT2", "PA",      "PSF",   "TORR", "USER"};
+// An engineering unit a module converts to: the name it takes in UNITSCAN and the text CVTUNIT
+// gets with it, which is how many of the unit make one PSI. The factor is null for USER, whose
+// factor is whatever the client puts in CVTUNIT.
+struct UnitFactor {
+    QByteArrayView name;
+    const char* factor;
+};
+
+constexpr UnitFactor kUnits[] = {
+    {"PSI", "1.0"},
+    {"ATM", "0.0680460"},
+    {"BAR", "0.0689476"},
+    {"CMHG", "5.17149"},
+    {"CMH2O", "70.3070"},
+    {"DECIBAR", "0.689476"},
+    {"FTH2O", "2.30666"},
+    {"GCM2", "70.3070"},
+    {"INHG", "2.03602"},
+    {"INH2O", "27.6799"},
+    {"KNM2", "6.89476"},
+    {"KGM2", "703.070"},
+    {"KGCM2", "0.0703070"},
+    {"KPA", "6.89476"},
+    {"KIPIN2", "0.001"},
+    {"MPA", "0.00689476"},
+    {"MBAR", "68.9476"},
+    {"MH2O", "0.703070"},
+    {"MMHG", "51.7149"},
+    {"NM2", "6894.76"},
+    {"NCM2", "0.689476"},
+    {"OZIN2", "16"},
+    {"OZFT2", "2304"},
+    {"PA", "6894.76"},
+    {"PSF", "144"},
+    {"TORR", "51.7149"},
+    {"USER", nullptr},
+};
 
 } // namespace
 
@@ -83,6 +116,8 @@
         {'S', "EU", "1"},
         {'S', "ZC", "1"},
         {'S', "QPKTS", "0"},
+        // UNITSCAN stays ahead of CVTUNIT: setting the unit overwrites the factor, so replaying
+        // the saved lines in this order ends with the factor that was saved.
         {'S', "UNITSCAN", "PSI", Kind::Unit},
         {'S', "CVTUNIT", "1.0"},
         {'S', "BIN", "0"},
@@ -121,6 +156,7 @@
         return kInvalidSettingReply;
     }
     Entry& entry = entries_[static_cast<std::size_t>(index)];
+    const char* factor = nullptr; // the new CVTUNIT, when the value is a unit that has one
     switch (entry.kind) {
     case Kind::Text:
         break;
@@ -136,15 +172,23 @@
         break;
     case Kind::Unit: {
         // The match ignores case and the unit's own spelling is stored, so "kpa" is kept as "KPA".
-        const auto* unit = std::find(std::begin(kUnits), std::end(kUnits), stored.toUpper());
+        const QByteArray wanted = stored.toUpper();
+        const auto* unit =
+            std::find_if(std::begin(kUnits), std::end(kUnits),
+                         [&wanted](const UnitFactor& known) { return known.name == wanted; });
         if (unit == std::end(kUnits)) {
             return kInvalidUnitReply;
         }
-        stored = unit->toByteArray();
+        stored = unit->name.toByteArray();
+        factor = unit->factor;
         break;
     }
     }
     entry.value = stored;
+    if (factor != nullptr) {
+        // The constructor always adds CVTUNIT, so the lookup cannot fail.
+        entries_[static_cast<std::size_t>(indexOf("CVTUNIT"))].value = factor;
+    }
     return {};
 }
 
